When the application quits, the page's `tvd.appQuitResponseTimeout` is read once, just before the wait for `tvd.quitApp` begins. A page that finds out during the wait that saving takes longer cannot ask for more time, and one that needs less cannot shorten the wait.

Let an integer that the page assigns to `tvd.appQuitResponseTimeout` during the wait take effect at the next poll. It should count from the start of the wait, and the total must stay within the present 6 seconds. A mid-wait value that is not an integer should leave the wait unchanged.

The quit handshake fires `OnBeforeAppQuit` and then polls `tvd.quitApp` every `kQuitPollMs`, which is 100 ms. How long it keeps polling is decided in one place. `HandleWebAppQuit` reads `appQuitResponseTimeout`, clamps it to `kMaxQuitWaitSeconds` and stores ten polls per second in `m_iExitCounter`. From then on the counter only goes down, one step for each poll that finds no answer. The property is never consulted again.

That is awkward because the wait exists to let the page's own scripts run between polls. A page usually learns how much work it has only when that work is under way, for example when a save turns out to be slow. By then it can still assign the property, and the assignment succeeds, but it has no effect on the running wait. The page has a documented-looking knob that silently stops working at the moment it matters most.

A concrete case: the page has set 2, so the counter starts at 20. After 15 polls without an answer the counter is 5, and the page assigns 5. Today the counter simply runs on from 5 to 0, and the wait ends after about 2 seconds. With the new behaviour the next poll notices the 5, computes 50 minus the 15 polls already used, and continues with 35. The wait then ends after about 5 seconds, unless `quitApp` becomes true first.

The other direction matters too. Suppose the page starts with 6, so with 60 polls, and assigns 3 after 10 unanswered polls. At present 50 polls remain. With the change, 30 minus 10 leaves 20. If it assigns 1 instead, 10 minus 10 leaves nothing, and the wait ends at that very poll. A page can therefore give back time it does not need.

I count a new value from the start of the wait rather than from the moment it is assigned. The property already means the length of the whole wait, so this keeps a single meaning for it. It also keeps the upper bound intact without extra bookkeeping. If each assignment granted a fresh period, a page alternating between two values could hold the quit open indefinitely. Measured from the start, no sequence of values can allow more than 60 polls in total.

To measure that, the wait has to know how many polls have gone by without an answer. `m_iExitCounter` alone cannot tell, since it holds only what is left. `QuitWait` is the right home for this, because it is defined in this source file and lives exactly as long as the wait. I give it the number of unanswered polls and the timeout last taken over. The binder's declared members stay as they are, and `m_iExitCounter` keeps its meaning of polls left.

The clamp and the multiplication are now needed at two moments, so they belong in one small function next to the constants. It treats a negative value or one above 6 as 6, just as the present code does: 3 gives 30, 10 or -1 gives 60, and 0 gives 0. Deriving the polls per second from `kQuitPollMs` also removes the bare factor of ten, which would go wrong quietly if the interval were ever changed.

Where the property is read within a poll is important. When the last allowed poll finds no answer, it reduces the counter to 0, and the next run of `PollQuitAnswer` ends the wait. With a timeout of 1, a page could assign 4 between those two runs. If I checked the counter first, that assignment would arrive too late although it was made in time. Reading the property before looking at the counter gives 40 minus 10, so 30 polls remain.

The read must not touch a dead page, however. The present code ends the wait when `context->IsValid()` is false, and that check stays as it is. I put the new read behind the same condition, so a released context is not asked for its timeout. A wait whose context has gone therefore still ends as it does now.

Values that are not integers need a deliberate choice. At the start, `GetIntValue` reads such a value as 0, which means no wait, and I leave that alone because pages may depend on it. During the wait, I prefer to ignore it. A string, a fraction or a deleted property is more likely a slip than a request to stop, and cutting off a save in progress is the worse outcome. A page that wants to stop can assign 0 or set `quitApp` to true.

A read can also fail outright, in which case `GetValue` returns null. At the start this leaves `m_iExitCounter` at its initial value, and the remembered timeout stays empty. If a later poll reads an integer after all, it differs from the empty value and is taken over. If the read keeps failing, nothing changes. Keeping the remembered timeout optional expresses this without reserving a magic number, which matters because negative numbers are valid input here.

I compare the raw value, not the clamped one. A page that goes from 10 to -1 triggers a recalculation, but both mean 60 polls, so the result equals the counter it already had. A page that never touches the property gets the same number at every poll, and the counter runs exactly as before. That is the case I most want to keep unchanged. The client application already passes a completion to `HandleWebAppQuit`, and that call needs no adjustment.

I considered restarting the wait by calling `HandleWebAppQuit` again, but a second request is meant to join the pending wait rather than control it. An accessor on the property that pushes changes into the binder would also work, but it would need more machinery for at most 100 ms of quicker reaction. Reading a property once per poll is cheap beside the `quitApp` read that happens there anyway, and it fits the polling design.

Tests with a hand-driven task runner can pin this down by counting polls. They should cover raising 2 to 5 mid-wait, lowering 6 to 3, lowering to a value already used up, and raising the timeout just after the counter reaches 0. One should assign 10 late in the wait and check that the total stays at 60 polls. Another should assign a string and check that the remaining polls do not change. In each case the completion should run once, with true.

@@ -5,10 +5,13 @@
  * OnBeforeAppQuit, then poll `tvd.quitApp` every kQuitPollMs through the environment's task
  * runner. The wait ends when the page sets it true, the context goes invalid or the counter
  * derived from appQuitResponseTimeout runs out, and every waiting completion is then called with
- * true.
+ * true. The page may set appQuitResponseTimeout anew during the wait: the next poll takes the new
+ * value over, counted from the start of the wait and within the same upper bound.
  */
 #include "render/JavascriptBinder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/AppProps.h"
@@ -26,6 +29,15 @@
 // to 60 polls.
 constexpr int kMaxQuitWaitSeconds = 6;
 constexpr int kQuitPollMs = 100;
+constexpr int kQuitPollsPerSecond = 1000 / kQuitPollMs;
+
+// The polls a page timeout of `seconds` allows over the whole wait; a negative or too large one
+// counts as the upper bound.
+// Example: 3 gives 30 polls (about 3 s); 10 or -1 is clamped to 6, giving 60; 0 gives no polls.
+int QuitPollsFor(int seconds) {
+    if (seconds < 0 || seconds > kMaxQuitWaitSeconds) seconds = kMaxQuitWaitSeconds;
+    return seconds * kQuitPollsPerSecond;
+}
 }  // namespace
 
 void CJavascriptBinder::OnContextCreated(const RenderBrowserRef& browser,
@@ -143,6 +155,25 @@
     JSContextRef context;
     JSValueRef tvd;
     std::vector<QuitDone> done;
+    // The page's timeout as last taken over, before clamping; empty while it could not be read.
+    std::optional<int> seconds;
+    // Polls without an answer since the wait began. A new timeout is measured against them, so it
+    // counts from the start of the wait and setting it repeatedly cannot exceed the upper bound.
+    int polls = 0;
+
+    // The polls left under a timeout the page set since the last reading. Empty when the counter
+    // is to run on as it is: the value is the same, cannot be read or is not an integer.
+    std::optional<int> TakeNewTimeout() {
+        JSValueRef value = tvd->GetValue("appQuitResponseTimeout");
+        // Unlike at the start of the wait, a value of another type does not read as 0: a slip in
+        // the page's script must not cut off the time it already has.
+        if (!value || !value->IsInt()) return std::nullopt;
+        const int current = value->GetIntValue();
+        if (seconds == current) return std::nullopt;
+        seconds = current;
+        // A timeout that has already passed leaves no polls.
+        return std::max(0, QuitPollsFor(current) - polls);
+    }
 };
 
 bool CJavascriptBinder::HandleWebAppQuit(const RenderBrowserRef& browser, QuitDone onDone) {
@@ -200,21 +231,21 @@
     }
     m_bWebAppExitFlag = true;
 
-    if (JSValueRef timeout = tvd->GetValue("appQuitResponseTimeout")) {
-        // Anything but an integer reads as 0: no wait.
-        int seconds = timeout->GetIntValue();
+    auto wait = std::make_shared<QuitWait>();
+    wait->context = std::move(context);
+    wait->tvd = std::move(tvd);
+    if (JSValueRef timeout = wait->tvd->GetValue("appQuitResponseTimeout")) {
+        // Anything but an integer reads as 0: no wait, which ends on the first poll.
+        const int seconds = timeout->GetIntValue();
         TVC_LOG_WARN("%s HandleWebAppQuit : propCloseAppDelay=%u", fn,
                      static_cast<unsigned>(seconds));
-        // Example: 3 gives 30 polls (about 3 s); 10 or -1 is clamped to 6, giving 60; 0 gives no
-        // polls, and the wait ends on the first poll.
-        if (seconds < 0 || seconds > kMaxQuitWaitSeconds) seconds = kMaxQuitWaitSeconds;
-        m_iExitCounter = seconds * 10;
+        m_iExitCounter = QuitPollsFor(seconds);
+        // Remembered so that the polls can tell when the page sets another one.
+        wait->seconds = seconds;
     }
     TVC_LOG_WARN("%s HandleWebAppQuit : wait-start: ExitCounter=%u", fn,
                  static_cast<unsigned>(m_iExitCounter));
-    m_quitWait = std::make_shared<QuitWait>();
-    m_quitWait->context = std::move(context);
-    m_quitWait->tvd = std::move(tvd);
+    m_quitWait = std::move(wait);
     if (onDone) m_quitWait->done.push_back(std::move(onDone));
     // The first poll is now: a page that answered inside its subscriber is not waited for.
     PollQuitAnswer();
@@ -224,6 +255,16 @@
 void CJavascriptBinder::PollQuitAnswer() {
     const char* fn = "CJavascriptBinder::HandleWebAppQuit";
     if (!m_quitWait) return;
+    // Read before the counter is looked at: a longer timeout set after the last allowed poll still
+    // extends the wait. A page whose context is gone is not asked.
+    if (m_quitWait->context->IsValid()) {
+        if (std::optional<int> left = m_quitWait->TakeNewTimeout()) {
+            TVC_LOG_WARN(
+                "%s HandleWebAppQuit : the page set a new timeout: ExitCounter=%d, was %d", fn,
+                *left, m_iExitCounter);
+            m_iExitCounter = *left;
+        }
+    }
     // A context that went invalid ends the wait early instead of polling a dead page.
     if (m_iExitCounter > 0 && !m_quitWait->context->IsValid()) {
         TVC_LOG_WARN("%s HandleWebAppQuit : the page's context is gone, not waiting any longer",
@@ -235,7 +276,9 @@
         if (quit && quit->IsBool() && quit->GetBoolValue()) {
             TVC_LOG_WARN("%s HandleWebAppQuit : breaking on JS appQuit property.", fn);
         } else {
+            // Both move together: what is left, and what a new timeout is measured against.
             --m_iExitCounter;
+            ++m_quitWait->polls;
             // The weak reference lets a destroyed binder drop its pending poll; the binder must be
             // owned by a shared_ptr for this to work.
             std::weak_ptr<CJavascriptBinder> weak = weak_from_this();
